The file tests do not cover what happens when a user picks a file in the Open dialog and the loader refuses it. Cover that for a missing file, an empty file and a file of unknown format. The user should get one message with the file's path and the reason, the machine should run on unchanged, and a good file should open afterwards. Otherwise a silent refusal could go unnoticed.

The interface of the file commands makes a clear promise about refused files: LoadWithReport shows a message naming the file and the reason, and the machine stays as it was. The loader itself only answers yes or no, so that message is all the user learns. What I want to pin down is the same promise when the file comes from the Open command. If mOpen lost the message or left the machine paused after a refusal, I would want a test in this group to fail, and a check on successful opens cannot do that.

I drive mOpen rather than call LoadWithReport directly. A direct call would be shorter, but it would skip the dialog answer and the pause bracket, which are the parts a user goes through. The dialog is a replaceable function pointer, AskOpenFileName, so a small helper can set the answer, run mOpen and put the previous pointer back. The helper holds no assertion, so a failing check in the test cannot leave the replaced dialog behind for a later test. The helper sits beside Software, with the other small helpers of this file.

Three refusals are enough: missing.lvt is never created, empty.lvt has no bytes, and letter.lvt holds 100 letters x, which match none of the known magic texts. Their reasons are NotFound, Empty and UnknownFormat from LoadRefusalTexts. I leave a damaged snapshot out, because which reason it gets depends on how its bytes are read, and I would be guessing. I also check that the message contains the path and the reason instead of comparing the whole text, since the wording in front of the path is probably a matter for the command and not for this test.

For the machine I compare a full CaptureMachine copy with one taken before the first refusal. DescribeDifference returns an empty text when the two are equal, and it names the first difference otherwise, which makes a failure readable. HasMark alone would look at only two memory cells and two registers. Take empty.lvt as an example: today no check here notices if opening it says nothing. With the new test, ShownMessages must hold exactly one entry containing that path and the Empty text, the difference must be empty, and Paused must be 0. For letter.lvt the expectations are the same, with UnknownFormat as the reason.

The messages are cleared before each file, so the count of 1 belongs to that file, and SCOPED_TRACE names the file when a check fails. The last step shows that a refusal does not block the next open. The machine is marked 0x61 and quick-saved, then marked 0x62 before the refusals. Opening QuickSavePath() through the same helper must bring 0x61 back without any message. Nothing here reads the shared data folder, so the test also runs in a tree without it.

@@ -47,6 +47,15 @@
 QString AnswerSave(const QString&) { return SaveAnswer; }
 
 std::string Software(const char* name) { return SharedPath(std::string("software/") + name); }
+
+// The Open command with `path` chosen in its dialog.
+void OpenFromMenu(const std::string& path) {
+  OpenAnswer = QString::fromStdString(path);
+  const auto dialog = AskOpenFileName;
+  AskOpenFileName = AnswerOpen;
+  mOpen();
+  AskOpenFileName = dialog;
+}
 }  // namespace
 
 TEST_F(FileCommands, QuickSaveThenQuickOpenRestoresTheMachine) {
@@ -147,6 +156,41 @@
   AskOpenFileName = dialog;
 }
 
+// A refused file is named with the reason, the machine runs on as it was, and
+// the next file opens.
+TEST_F(FileCommands, OpeningARefusedFileIsReportedAndLeavesTheMachineAsItWas) {
+  StartWindow();
+  BootMachine();
+  MarkMachine(0x61);
+  mQuickSave();
+  MarkMachine(0x62);
+  WriteBytes(Home("empty.lvt"), "");
+  WriteBytes(Home("letter.lvt"), std::string(100, 'x'));
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {{"missing.lvt", LoadRefusalTexts::NotFound},
+                 {"empty.lvt", LoadRefusalTexts::Empty},
+                 {"letter.lvt", LoadRefusalTexts::UnknownFormat}};
+  const MachineCopy before = CaptureMachine();
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    ShownMessages.clear();
+    OpenFromMenu(Home(file.name));
+    ASSERT_EQ(ShownMessages.size(), 1);
+    const QString shown = ShownMessages[0];
+    EXPECT_TRUE(shown.contains(QString::fromStdString(Home(file.name)))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(FromCp1251(file.reason))) << shown.toStdString();
+    EXPECT_EQ(DescribeDifference(before, CaptureMachine()), "");
+    EXPECT_EQ(Paused, 0);
+  }
+
+  ShownMessages.clear();
+  OpenFromMenu(QuickSavePath());
+  EXPECT_TRUE(HasMark(0x61));
+  EXPECT_TRUE(ShownMessages.isEmpty());
+}
+
 TEST_F(FileCommands, SaveToWritesSnapshotsAndDumpsInTheProgramFolder) {
   StartWindow();
   BootMachine();
